MakeExampleDatabase can report success for an example database that is incomplete. The result of saving a memo is ignored, and nothing looks at the finished file before it replaces the old output. As this file is what the first run gives a new user, a bad one should stop the build.

A run should succeed only when the finished file holds the example rows and memo texts as intended. Otherwise it should fail, leave the old output alone and say what differs. A table that cannot be inserted, or a failed final move, should also produce a message.

The weak point is the call to `qx::MemoStorage::Save` at the end of the content loop. It returns a `SaveOutcome`, and the present line drops it. Only `Saved` means that the stamp, content and plain text were written. `ChangedElsewhere`, `Deleted` and `FolderDeleted` all mean that nothing was written, and none of them is raised as an error. `main()` reacts to a `ComError` only, so such an outcome passes as success.

The second gap is that nobody looks at the result. After `fill(partial)` returns, `main()` removes the old output and renames the partial file into its place. The exit code therefore says that no statement raised, not that the file holds the examples. For a file delivered to new users, the second statement is the one that matters.

Testing the outcome of `Save` is necessary, but it is not enough. It says nothing about the rows inserted before it, or about what the file holds once it has been vacuumed and closed. So I do both: `fill()` refuses any outcome other than `Saved`, and a new function `check()` opens the finished file again and compares it with the example list.

For that comparison the list has to be available outside `fill()`. At present it is a local array between the session set-up and `BeginTrans()`. I turn that stretch into `exampleTree()`, which returns a `std::vector<Example>`, and pass the vector to both `fill()` and `check()`. A second table of expected values would be the obvious alternative, but it could drift away from the first one whenever somebody adds a memo.

The session set-up moves into `prepareSession()` for a similar reason. Reading through `MemoStorage` takes a session with the same connection, table family and user as writing does. The values stay the ones that `fill()` sets today. In `check()` the connection is declared before the session, so if something raises, the session and its commands are destroyed first.

`check()` opens the file with `inspectOnly`. The connection options describe this as a look at a file before it is accepted: no statement writes, and no side file appears beside it. That fits a finished file which is about to be renamed. A plain `readOnly` connection also refuses writes, but its description does not promise to leave the surroundings of the file alone.

For each example, `check()` reads `Parent`, `Pos`, `Typ` and `Titel` and compares them as text with the list. The position comes from a counter that runs through the whole list, because the rows are numbered that way: Welcome gets 1, Notes 2, and so on. A folder is finished after this step, since its `write` is empty and it has no text to compare.

For a memo, `check()` runs `write` again on a new control and takes the expected text from `TextMemoPlainText`. It compares that with the stored plain text first. Then it loads the stored document into a second control and compares the plain text of that one. Both are needed, because the two content rows are separate: the search reads one and the editor opens the other. I do not compare the document's bytes, because two controls may well give their tables or other objects different ids. The consequence is that a lost bold heading would go unnoticed, and I accept that.

Running `write` twice puts a condition on these functions: they must give the same text each time. A future example that writes the current date, for instance, could fail its own check. I state the condition in the comment on `Example`, where somebody adding a memo will read it.

Take the Shopping list memo and suppose its `Save` returns `Deleted`. Under the present lines the value disappears, the run exits with 0, and the delivered memo has no text. Under the new lines `fill()` raises a `ComError`, and `main()` prints `example database: Shopping list: the memo was not saved (outcome 2)`. It then removes the partial file, and the old output stays. The number is the position of `Deleted` in the enum, counted from 0.

As a second example, take a template with a trigger that sets `Titel` to `X` after each insert into `Memos`. No statement fails, so today the run would finish with the wrong titles and exit with 0. With the new lines, `check()` stops at the first example and the message is `example database: Welcome: Titel is "X" instead of "Welcome"`. For memo texts, the message gives the first line that differs. When one text is simply shorter, `(no line)` stands for the missing line, so a lost line end is not reported as two equal empty texts.

Two neighbouring failures belong to the same purpose. `writeWelcome()` takes the table from `currentTable()`, whose own comment says that it can be null, and then uses the pointer without a test. If the insert were refused, the program would dereference a null pointer instead of reporting anything. It now raises an error that goes the same way as the others. The final rename returns 1 without a word today, so it gets a message naming both paths. The finished partial file stays on disk in that case, as it does now, which is sensible because the old output has already been removed.

All of these errors except the failed final rename are raised as `ComError`, because `main()` already catches that type, prints its description and deletes the partial file. A separate exception type or a boolean result would need a second path for the same clean-up. One limit remains: when `loadFromMemory` itself refuses the stored bytes, its own description is printed, without the title of the memo. The run still fails, which is what counts.

A test should run the program with the normal template and expect exit code 0, an output that opens, and no file ending in `.tmp` beside it. A second test can use the template with the trigger, put a known file at the output path beforehand, and expect exit code 1, the message about `Titel` and an unchanged known file. It still has to be confirmed with the real template that the stored document gives back exactly the same plain text after loading. I expect so, because both sides go through the same function, but the whole check rests on it.

@@ -1,6 +1,7 @@
 // Builds the example database that the first run copies into the user's data folder: a copy of
 // the template with a few folders and text memos, written through the memo storage so that
 // their content is in the real stored format.
+// The finished file is read back and compared with the examples before it becomes the output.
 //   MakeExampleDatabase <template mem.tpl> <output ExampleDatabase.qxr>
 #include "GeneratorStart.h"
 
@@ -21,6 +22,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,9 +36,16 @@
 // The author of the example elements; no login matches a row without a login name.
 const QString Author = u"{E7A4B1E0-0000-4000-8000-000000000001}"_s;
 
+// Ends the run: main() prints the description and deletes the unfinished file.
+[[noreturn]] void fail(const QString &title, const QString &what)
+{
+    throw qx::platform::ComError(ado::E_FAIL, title + u": "_s + what);
+}
+
 // One row of the example tree: parent holds the id of a folder in the list or of the root. An
-// empty write marks a row without content of its own, which fill() inserts but skips when it saves
-// the contents.
+// empty write marks a row without content of its own: fill() saves no content for it, and check()
+// compares its row alone. Both run write on a new control, so it has to give the same text every
+// time.
 struct Example
 {
     QString id;
@@ -65,6 +76,8 @@
     // The lookup relies on the insert leaving the control's cursor inside the new table:
     // currentTable() gives null for a cursor outside one.
     QTextTable *table = t.textCursor().currentTable();
+    if (!table)
+        fail(u"Welcome"_s, u"the table could not be inserted"_s);
     const QString cells[2][2] = {{u"Kind"_s, u"What it holds"_s},
                                  {u"Text memo"_s, u"Formatted text"_s}};
     for (int row = 0; row < 2; ++row) {
@@ -91,29 +104,25 @@
     ado::ExecuteWith(db, sql, values);
 }
 
-// Works in two passes: the rows of all examples first, in one transaction, then the contents
-// through Save() with the session prepared here. Errors are not caught here; a ComError goes up to
-// main(), which deletes the unfinished file.
-void fill(const QString &path)
-{
-    auto db = std::make_unique<ado::Connection>();
-    ado::ConnectionOptions options;
-    options.dataSource = path;
-    db->Open(options);
-
-    qx::MemoSession session;
-    session.DB = db.get();
+// Sets up a session of the example author on db, for writing the examples and for reading them.
+void prepareSession(qx::MemoSession &session, ado::Connection &db)
+{
+    session.DB = &db;
     session.MemoTable = qx::MemoSchema::FamilyBaseName(0);
     session.UserID = Author;
     qx::PrepareMemoCommands(session, {});
-
+}
+
+// What the database is to hold: fill() writes this list and check() compares the file with it.
+std::vector<Example> exampleTree()
+{
     const QString root = qx::MemoSchema::RootID;
     const QString notes = u"{E7A4B1E0-0000-4000-8000-000000000010}"_s;
     const QString privat = u"{E7A4B1E0-0000-4000-8000-000000000011}"_s;
     // Each folder stands before the memos inside it, so a parent row is inserted before its
     // children. The ids are constants, so a memo can name its folder and repeated builds give the
     // same ids.
-    const Example examples[] = {
+    return {
             {u"{E7A4B1E0-0000-4000-8000-000000000020}"_s,
              root,
              qx::MemoContent::TextMemo,
@@ -132,6 +141,20 @@
              u"Shopping list"_s,
              writeShopping},
     };
+}
+
+// Works in two passes: the rows of all examples first, in one transaction, then the contents
+// through Save() with the session prepared here. Errors are not caught here; a ComError goes up to
+// main(), which deletes the unfinished file.
+void fill(const QString &path, const std::vector<Example> &examples)
+{
+    auto db = std::make_unique<ado::Connection>();
+    ado::ConnectionOptions options;
+    options.dataSource = path;
+    db->Open(options);
+
+    qx::MemoSession session;
+    prepareSession(session, *db);
 
     db->BeginTrans();
     run(*db, u"INSERT INTO Benutzer (ID, Fullname) VALUES (?, ?)"_s, {Author, u"Quillbox"_s});
@@ -163,12 +186,87 @@
                                                             TextControl::FormatStorageAnsi),
                                                     qx::MemoContent::TextMemoPlainText(editor),
                                                     true};
-        qx::MemoStorage::Save(session, request);
+        // Every other outcome means that nothing was written, and Save() does not raise for it.
+        const qx::MemoStorage::SaveOutcome outcome = qx::MemoStorage::Save(session, request);
+        if (outcome != qx::MemoStorage::SaveOutcome::Saved)
+            fail(e.title, u"the memo was not saved (outcome %1)"_s.arg(int(outcome)));
     }
     session.Commands.release();
     // Comes after CommitTrans() because VACUUM cannot run inside a transaction.
     db->Execute(u"VACUUM"_s);
     db->Close();
+}
+
+// Fails with the first line in which a text read from the file differs from the expected one.
+void requireText(const Example &e, const QString &what, const QString &expected, const QString &found)
+{
+    if (found == expected)
+        return;
+    const QStringList expectedLines = expected.split(u'\n');
+    const QStringList foundLines = found.split(u'\n');
+    qsizetype line = 0;
+    while (line < expectedLines.size() && line < foundLines.size()
+           && expectedLines.at(line) == foundLines.at(line))
+        ++line;
+    // The shorter text may end before the difference.
+    const QString none = u"(no line)"_s;
+    fail(e.title,
+         u"%1, line %2 is \"%3\" instead of \"%4\""_s.arg(what,
+                                                          QString::number(line + 1),
+                                                          foundLines.value(line, none),
+                                                          expectedLines.value(line, none)));
+}
+
+// Reads the finished file through a connection of its own and compares it with the list: the row
+// of every example, and for a memo the plain text as well as the text of the stored document.
+void check(const QString &path, const std::vector<Example> &examples)
+{
+    ado::Connection db;
+    ado::ConnectionOptions options;
+    options.dataSource = path;
+    options.inspectOnly = true; // the file is finished: nothing is written to it or beside it
+    db.Open(options);
+
+    qx::MemoSession session;
+    prepareSession(session, db);
+
+    int pos = 0; // counts through the whole list, as in fill()
+    for (const Example &e : examples) {
+        const ado::Recordset row
+                = ado::ExecuteWith(db,
+                                   u"SELECT Parent, Pos, Typ, Titel FROM Memos WHERE ID = ?"_s,
+                                   {e.id});
+        if (row.IsEOF())
+            fail(e.title, u"the element is missing"_s);
+        const std::pair<QString, QString> columns[] = {{u"Parent"_s, e.parent},
+                                                       {u"Pos"_s, QString::number(++pos)},
+                                                       {u"Typ"_s, QString::number(e.type)},
+                                                       {u"Titel"_s, e.title}};
+        for (const auto &[column, expected] : columns) {
+            const QString found = row.Value(column).toString();
+            if (found != expected)
+                fail(e.title, u"%1 is \"%2\" instead of \"%3\""_s.arg(column, found, expected));
+        }
+        if (!e.write)
+            continue;
+
+        TextControl written;
+        e.write(written);
+        const QString text = qx::MemoContent::TextMemoPlainText(written);
+        const std::optional<QString> plainText = qx::MemoStorage::ReadPlainText(session, e.id);
+        if (!plainText)
+            fail(e.title, u"the plain-text row is missing"_s);
+        requireText(e, u"plain text"_s, text, *plainText);
+
+        const std::optional<QByteArray> content = qx::MemoStorage::ReadContent(session, e.id);
+        if (!content)
+            fail(e.title, u"the content row is missing"_s);
+        TextControl stored;
+        stored.loadFromMemory(*content, TextControl::FormatStorageAnsi);
+        requireText(e, u"document"_s, text, qx::MemoContent::TextMemoPlainText(stored));
+    }
+    session.Commands.release();
+    db.Close();
 }
 
 } // namespace
@@ -197,15 +295,21 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                   | QFile::ReadOther);
     try {
-        fill(partial);
+        const std::vector<Example> examples = exampleTree();
+        fill(partial, examples);
+        check(partial, examples);
     } catch (const qx::platform::ComError &error) {
         std::fprintf(stderr, "example database: %s\n", qPrintable(error.Description));
         QFile::remove(partial);
         return 1;
     }
     // QFile::rename() does not replace an existing file, so the old output has to go first. This
-    // point is reached only after fill() succeeded; a failure there leaves the old output as it
-    // was.
+    // point is reached only after fill() and check() succeeded; a failure there leaves the old
+    // output as it was.
     QFile::remove(output);
-    return QFile::rename(partial, output) ? 0 : 1;
-}
+    if (!QFile::rename(partial, output)) {
+        std::fprintf(stderr, "cannot move %s to %s\n", qPrintable(partial), qPrintable(output));
+        return 1;
+    }
+    return 0;
+}
